An operand of the model and volumetric-model operators can hold a chain of several records, but surface, trimmed surface and V-model operands are handled as if only the first existed. A solid given as a chain of faces therefore contributes one open face to "+", "-", "*" and "/", "^" merges one face, and later V-models in a chain vanish without a word.

These operands should take part whole, as one model or V-model with the faces sewn together. If any face cannot be joined, the operator should give no value rather than a partial result. Single-record operands must behave as today.

The operand fields in question are U.Srfs, U.TrimSrfs and U.VMdls, and each can head a chain linked through Pnext. The present lines pass only the head of that chain to functions that work on one record. OverLoadGetModel calls MdlCnvrtSrf2Mdl or MdlCnvrtTrimmedSrf2Mdl once, the "^" branch calls MdlAddSrf2Mdl or MdlAddTrimmedSrf2Mdl once, and OverLoadGetVModel calls VMdlVModelCopy. Nothing in these lines follows Pnext, so the remaining records are lost silently.

The loss matters most for the Boolean operators. The kernel header says that MdlCnvrtSrf2Mdl makes a model of one face whose segments border that face only, and that the model Booleans refuse an open operand. A surface operand therefore cannot give a solid to subtract or intersect, however many faces its chain holds. Sewing the whole chain gives the kernel a model that can actually be closed.

Chains of this kind arise naturally. The kernel's own MdlCnvrtMdl2TrimmedSrfs returns the faces of a model as a chain of trimmed surfaces, and VMdlSubdivideVModel returns the two halves of a V-model linked to each other. A script that feeds either result back into an operator probably expects all of it to count.

Take a box held as a TRIMSRF operand with six linked faces, and let it be the right operand of "-" with a closed MODEL on the left. Under the present lines OverLoadGetModel converts the first face alone, so second is a model with one face and four free edges. The kernel refuses it as open and the operator has no value. Under the new lines ModelOfFaces converts the first face and SewFaces adds the other five, so the subtraction receives all six. If their boundaries meet, that model is closed and the subtraction can go ahead.

For "^", take a model M and a SURFACE operand with the chain S1, S2, S3. At present merged is M with S1 added, and the "Merged model is a ..." message describes that partial model. With the change, S1 is added to M, S2 to that result and S3 to the next one. The message then describes the model that the operator really returns, so it can say "closed" where it says "open" today.

I sew with the MdlAdd functions that the "^" branch already uses, always with KeepAttrs TRUE, so each face keeps its attributes just as a single face does today. The alternative is to convert every record to its own model and join the models with MdlBooleanMerge2. That creates one more temporary model per face, and it would make the "^" branch use a different kernel call even for a single surface. Adding face by face leaves the single-record case with exactly the call it has now.

The price is that each addition produces a new model, so a chain of n faces copies a growing model about n times. I accept this because the surface forms are kept on the operand under kModelCacheAttr, which means the work is done once per operand for "+", "-", "*" and "/". The "^" branch has no such cache and pays for it on each evaluation, but it already builds a new model every time.

Ownership needs care, because every intermediate model has to be freed once the next one exists. I hold each of them in a std::unique_ptr around the model object, with VPFreeObject as its deleter. The object constructors own what they wrap and start with reference count 0, so freeing the object frees the model inside it. In SewFaces the previous model is freed only after AddFace has read it, and the model passed in by the caller is never placed in a holder. That matters for "^", where the starting model belongs to the script's operand.

ModelOfFaces handles the first record separately. It calls the same conversion as today, returns at once when that fails or when the chain has only one record, and otherwise starts SewFaces from the second. Its own holder keeps the first model alive until the sewing is finished. Converting first also means that a null surface still reaches the kernel's conversion and is reported there before any Pnext is read.

When one face fails, I give up the whole model instead of skipping that face. A model with a missing face looks valid but is wrong, and skipping it would bring back the silent loss I am trying to remove. SewFaces returns null, its holder frees the partial model, and both the "^" branch and the Boolean branch answer with Failure(0). In OverLoadGetModel nothing is attached to the operand in that case, so the next operator tries again, as it does after a failed conversion today.

V-models call for a different treatment, because no sewing is needed: a V-model is already a list of volume elements. I copy the chain with VMdlVModelCopyList, and JoinVModels moves the elements of every later V-model to the end of the first one's list, in chain order. The emptied records are then freed. If the operand links a V-model with elements e1 and e2 to another with e3, the present code returns a copy holding e1 and e2, while the new code returns one V-model holding e1, e2 and e3.

Joining has to happen before the loop that calls LayAttributes, since that loop walks vm->VolElements and so reaches all the elements afterwards. The alternative of looping over V-models in the evaluation itself would need a rule for combining partial results for each operator. With one joined list, the kernel's definitions per element already cover union, subtraction and intersection. The attributes of the later V-model records themselves are dropped, which is harmless here because each trivariate takes the operand's attributes.

I leave a MODEL operand alone, since OverLoadGetModel is declared to return any other operand itself and callers borrow that pointer. The signatures and the ownership of both public functions also stay as they are. The model kept under attribute 77 is still trusted whenever it is present. Whether one could be read back from an older saved file with only its first face still has to be checked.

Tests should pin down the face count as well as the presence of a value. A model merged with a two-surface chain should gain two faces, and a closed box given as six linked trimmed surfaces should be usable on the right of "-". A V-model chain should yield the sum of its elements, in order, with the operand's attributes on each trivariate. One more test should evaluate a single surface twice and check that the second call to OverLoadGetModel returns the same object as the first.

@@ -1,7 +1,10 @@
 // The Booleans of models and of volumetric models: surfaces and trimmed
 // surfaces take part as models (made once and kept on the operand), and
-// trivariates as volumetric models of their own.
+// trivariates as volumetric models of their own. A chain of surfaces, trimmed
+// surfaces or volumetric models in one operand takes part whole: the faces are
+// sewn into one model, the volume elements gathered in one volumetric model.
 #include "VornInterpState.h"
+#include <memory>
 #include <utility>
 
 #include "VornOverload.h"
@@ -32,6 +35,63 @@
 VPObjectStruct *ModelOrNothing(MdlModelStruct *Model)
 {
     return Model != nullptr ? VPGenMODELObject(Model) : nullptr;
+}
+
+// A model object while it is being built: freed together with its model unless
+// it is released to an operator's result or to an attribute.
+struct ModelObjectFree {
+    void operator()(VPObjectStruct *Obj) const { VPFreeObject(Obj); }
+};
+using ModelHolder = std::unique_ptr<VPObjectStruct, ModelObjectFree>;
+
+// A new model of one face, which keeps its attributes.
+MdlModelStruct *MakeFace(const CagdSrfStruct *Srf)
+{
+    return MdlCnvrtSrf2Mdl(Srf, TRUE);
+}
+
+MdlModelStruct *MakeFace(const TrimSrfStruct *TrimSrf)
+{
+    return MdlCnvrtTrimmedSrf2Mdl(TrimSrf, TRUE);
+}
+
+// A new model: Model, which is only read, with one more face sewn in.
+MdlModelStruct *AddFace(const MdlModelStruct *Model, const CagdSrfStruct *Srf)
+{
+    return MdlAddSrf2Mdl(Model, Srf, TRUE);
+}
+
+MdlModelStruct *AddFace(const MdlModelStruct *Model, const TrimSrfStruct *TrimSrf)
+{
+    return MdlAddTrimmedSrf2Mdl(Model, TrimSrf, TRUE, TRUE);
+}
+
+// Model with every face of the chain sewn in, in chain order. Null as soon as
+// one face fails: a model that lacks a face is not handed out.
+template <typename FaceType>
+ModelHolder SewFaces(const MdlModelStruct *Model, const FaceType *Faces)
+{
+    ModelHolder sewn;
+    for (const FaceType *face = Faces; face != nullptr; face = face->Pnext) {
+        MdlModelStruct *next = AddFace(Model, face);
+        if (next == nullptr)
+            return nullptr;
+        // This frees the model of the step before, which AddFace has finished reading. The model
+        // given by the caller is never held here, so it is never freed.
+        sewn.reset(VPGenMODELObject(next));
+        Model = next;
+    }
+    return sewn;
+}
+
+// The faces of the chain as one model, or null when any of them fails.
+template <typename FaceType>
+ModelHolder ModelOfFaces(const FaceType *Faces)
+{
+    ModelHolder first(ModelOrNothing(MakeFace(Faces)));
+    if (first == nullptr || Faces->Pnext == nullptr)
+        return first;
+    return SewFaces(first->U.Mdls, Faces->Pnext);
 }
 
 // The element trivariates' attributes: Attrs copied, with the ids kept of
@@ -53,6 +113,25 @@
     TV->Attr = laid;
 }
 
+// The chain of V-models as its first one, which takes over the elements of the
+// later ones in chain order. The later records are freed.
+VMdlVModelStruct *JoinVModels(VMdlVModelStruct *VModels)
+{
+    if (VModels == nullptr)
+        return nullptr;
+    VMdlVolumeElementStruct **end = &VModels->VolElements;
+    for (VMdlVModelStruct *later = VModels->Pnext; later != nullptr; later = later->Pnext) {
+        while (*end != nullptr)
+            end = &(*end)->Pnext;
+        // Moved, not shared: the later record must not free the elements below.
+        *end = later->VolElements;
+        later->VolElements = nullptr;
+    }
+    VMdlVModelFreeList(VModels->Pnext);
+    VModels->Pnext = nullptr;
+    return VModels;
+}
+
 } // namespace
 
 bool IsModelOperand(const VPObjectStruct *Obj)
@@ -63,7 +142,7 @@
 
 // One operand must be a MODEL when the operator is "^", since that branch reads U.Mdls of
 // whichever operand it takes for the model. The other operators accept any mix, as both sides are
-// turned into models first.
+// turned into models first. Every surface or trimmed surface in an operand's chain takes part.
 Outcome EvalModelBoolean(int Operator, const VPObjectStruct *L, const VPObjectStruct *R)
 {
     if (Operator == kOverloadPower) {
@@ -71,23 +150,24 @@
         // two models in the last branch.
         const VPObjectStruct *model = L->ObjType == VP_OBJ_MODEL ? L : R;
         const VPObjectStruct *other = model == L ? R : L;
-        MdlModelStruct *merged = nullptr;
+        ModelHolder merged;
         if (other->ObjType == VP_OBJ_SURFACE)
-            merged = MdlAddSrf2Mdl(model->U.Mdls, other->U.Srfs, TRUE);
+            merged = SewFaces(model->U.Mdls, other->U.Srfs);
         else if (other->ObjType == VP_OBJ_TRIMSRF)
-            merged = MdlAddTrimmedSrf2Mdl(model->U.Mdls, other->U.TrimSrfs, TRUE, TRUE);
+            merged = SewFaces(model->U.Mdls, other->U.TrimSrfs);
         else
-            merged = MdlBooleanMerge2(L->U.Mdls, R->U.Mdls, FALSE);
-        VornInformationMsgPrintf("Merged model is a %s model\n",
-                                 MdlModelIsClosed(merged) ? "closed" : "open");
-        return merged != nullptr ? Result(VPGenMODELObject(merged)) : Failure(0);
+            merged.reset(ModelOrNothing(MdlBooleanMerge2(L->U.Mdls, R->U.Mdls, FALSE)));
+        // Told once, of the model with all the faces in it.
+        const bool closed = merged != nullptr && MdlModelIsClosed(merged->U.Mdls);
+        VornInformationMsgPrintf("Merged model is a %s model\n", closed ? "closed" : "open");
+        return merged != nullptr ? Result(merged.release()) : Failure(0);
     }
     // The const is cast away because a surface operand may get its new model attached as an
     // attribute; its geometry is not touched here.
     const VPObjectStruct *first = OverLoadGetModel(const_cast<VPObjectStruct *>(L));
     const VPObjectStruct *second = OverLoadGetModel(const_cast<VPObjectStruct *>(R));
     // Code 0 means the rule applied but gave no value, and OverLoadEvalOper then sets no
-    // evaluation error for it.
+    // evaluation error for it. One face that cannot be sewn in is enough to end here.
     if (first == nullptr || second == nullptr)
         return Failure(0);
     // The original operands decide the swap. By now first and second are both models, so comparing
@@ -143,7 +223,8 @@
 } // namespace vorn_overload
 
 // Gives the operand itself unless it is a surface or trimmed surface, which gets a model built on
-// first use. The caller only borrows the result: EvalModelBoolean reads it and never frees it.
+// first use, with a face for every record of the operand's chain. The caller only borrows the
+// result: EvalModelBoolean reads it and never frees it.
 const VPObjectStruct *OverLoadGetModel(VPObjectStruct *Operand)
 {
     if (Operand->ObjType != VP_OBJ_SURFACE && Operand->ObjType != VP_OBJ_TRIMSRF)
@@ -153,26 +234,29 @@
     if (const VPObjectStruct *kept = AttrIDGetObjectObjAttrib(Operand, vorn_overload::kModelCacheAttr);
         kept != nullptr && kept->ObjType == VP_OBJ_MODEL)
         return kept;
-    MdlModelStruct *model = Operand->ObjType == VP_OBJ_SURFACE
-                                ? MdlCnvrtSrf2Mdl(Operand->U.Srfs, TRUE)
-                                : MdlCnvrtTrimmedSrf2Mdl(Operand->U.TrimSrfs, TRUE);
-    // A failed conversion is not recorded, so the next operator on this operand tries again.
+    vorn_overload::ModelHolder model = Operand->ObjType == VP_OBJ_SURFACE
+                                           ? vorn_overload::ModelOfFaces(Operand->U.Srfs)
+                                           : vorn_overload::ModelOfFaces(Operand->U.TrimSrfs);
+    // A failed conversion or sewing is not recorded, so the next operator on this operand tries
+    // again.
     if (model == nullptr)
         return nullptr;
-    VPObjectStruct *holder = VPGenMODELObject(model);
+    // The attribute owns the object from here on.
+    VPObjectStruct *holder = model.release();
     AttrIDSetObjectObjAttrib(Operand, vorn_overload::kModelCacheAttr, holder, FALSE);
     return holder;
 }
 
 // Unlike OverLoadGetModel this keeps nothing on the operand: each call builds or copies a model
-// that the caller must free. Operands other than TRIVAR and VMODEL give null.
+// that the caller must free. A chain of V-models comes back as a single one with the elements of
+// them all. Operands other than TRIVAR and VMODEL give null.
 VMdlVModelStruct *OverLoadGetVModel(const VPObjectStruct *Operand)
 {
     VMdlVModelStruct *vm = nullptr;
     if (Operand->ObjType == VP_OBJ_TRIVAR)
         vm = VMdlCnvrtTrivar2VMdl(nullptr, Operand->U.Trivars, 0);
     else if (Operand->ObjType == VP_OBJ_VMODEL)
-        vm = VMdlVModelCopy(Operand->U.VMdls);
+        vm = vorn_overload::JoinVModels(VMdlVModelCopyList(Operand->U.VMdls));
     if (vm == nullptr)
         return nullptr;
     // Elements without a trivariate are passed over; the others take on the operand's attributes,
